When a chaos run fails, the closing report says only how often each rule broke. It drops which action came before the break, when it happened and what was seen, although each break records all three. The report also hides actions that were never played, and a run that uses up its frame budget does not say what it was doing.

The report should give each broken rule's first break and the actions its breaks followed, account for each action's plays and time, and name the step a cut-off run was in. The journal should include breaks too. Return codes, existing report lines and the actions a seed picks must stay the same.

A chaos run exists to find out what a random player can break, so its last lines should lead back to the cause. At present RunChaos goes over the breaks, adds one to perRule[b.invariant] for each, and prints a count beside the rule's name. InvariantBreak also carries afterAction, atSeconds and detail, and this loop reads none of them. Everything needed to start looking is collected and then left out of the summary.

Take two breaks of kTimeScale, one at 12.4 s after "pause and resume" and one at 30.0 s after "back key". Today the rule gets a single line, "chaos: broken 2 times: time scale is 1 when playing". With the new report that line is followed by one starting "first at 12.4 s after "pause and resume":" and ending with the recorded detail. A further line then reads "after back key x1, pause and resume x1". The actions come in name order because they are counted in a std::map.

I print only the first break of each rule in full. A broken state tends to persist, so the same rule can fail after every later action, and repeating each detail would bury the one that matters. The counts per action still show whether the breaks cluster behind one action or are spread over many. When a rule broke once, the first line already names the action, so the count line is left out.

The second gap is coverage. The summary line is built from actionsTaken, and Play adds a name there only when that action is chosen. An action that was never played is simply absent, and a reader has to know the whole list to notice. There are also two different reasons for absence: the action was possible but the dice passed it over, or it was never possible at all. "haul" needs a job, for example, so a run in which no trailer gets coupled probably never offers it.

To tell these apart I count, for every action, the draws in which its `possible` answered true and the draws that chose it. The report then marks an action with no plays as "never open" or "never drawn". The first points at the state of the game, the second at a run that was too short. Entering zeros into actionsTaken would have been simpler. However, that map is public, and the existing summary line would start listing actions with x0, so I leave it alone.

The third gap is the run that uses up its frames. The break recorded for it has "the whole run" as its action and says that the budget was used up before the game time, but not where Play was at that moment. I keep "the whole run", because the action under way at the end is not necessarily the guilty one: a long series of pauses can use up the frames just as well. The detail gains the current step instead. If the frames end during a haul, it now finishes with `during "haul"`.

That step has to be readable from outside the coroutine, since RunChaos takes over exactly when Play has not finished. Locals in Play are therefore no use, and reading the step back out of formatted journal lines would be fragile. I put the account into a small component private to this source file, ChaosLedger, and attach it to the object that already holds the pilot. ChaosPlayer keeps its declared members as they are, and RunChaos finds the ledger with FindObjectOfType.

Making it a component also solves the timing. Its Update adds each frame's deltaTime and unscaledDeltaTime to the action under way, so an action that is cut off still shows the time it used, with no separate settling step at the end. Both figures are worth having. Game time stands still during a pause, while the frame budget keeps running down. An action with hardly any game time and 45 s of real time is most likely one that left a screen the walker could not get out of.

The account for an action runs from its draw to the checks after the way back, because the way back is part of what the action cost. The idle that follows belongs to no action, so End clears the current record before it. The times in the table therefore add up to less than the whole run, which also includes the way into the map.

The draw itself must not shift, because a seed is only useful if it replays the same run. The open list now holds indices instead of pointers, so that an action and its record can be addressed together. The order of the list, the weights, the single Pick(total) and the walk down the weights are the same as before. A roll of 5 with "couple a trailer" (4) and "flip" (2) first among the open entries still passes the first, leaves 1 and picks "flip". The ledger draws no random numbers.

The journal is described as each action with its time and outcome, but Play writes down nothing when a check fails. I note the breaks there as well, right after CheckAll. The starting index is taken before the action runs, so a break recorded during the action itself is included. This must not be confused with breaksBefore, which is taken after the action and still decides alone whether the run is stuck. The failure to get to driving at all is noted in the same way before co_return. Whether InvariantChecker::Break also logs by itself has to be checked, since standard output might then mention a break twice.

Two situations leave the ledger with little to say. If no frame ran, Start never made it, so RunChaos accepts a null pointer and words the detail as "the first frame". If the player never got to drive, there were no draws and the table is left out, because it would have no rows. In both cases the break lines and the total still appear.

RunChaos still returns 2 when no map is given, 1 when anything broke and 0 otherwise, and autoplay.cpp passes that value straight on. The existing lines keep their wording and their order among themselves, and the total of invariant breaks remains the last line, so a script that reads it keeps working. The longer detail of the frame budget break is the one text that changes. One more component in the world probably also shifts the figure that --state-hash prints for a chaos run, though two runs of the same build should still agree with each other.

A test could run one seed for a short time and check that the same seed gives the same actionsTaken and journal twice. It could then set a very small frame count and check that the last break's afterAction is still "the whole run" and that its detail contains "during". Another could force a break and look for its rule in the journal below the action's name. For the printed table, the useful case is a map other than 0, where "over the edge" must show no plays and "never open".

@@ -4,12 +4,19 @@
  * until `finished` is set or the frame budget ends. Start seeds the generator, makes the pilot and
  * the screen walker and launches Play, which repeats one cycle: weighted choice, action, way back
  * to driving, checks, short idle. Pilot, walker, generator and the list of breaks are shared by
- * these steps, so each action is awaited to its end before the next is chosen.
+ * these steps, so each action is awaited to its end before the next is chosen. A ledger beside the
+ * pilot keeps count of what was open, played and how long it took; RunChaos prints it at the end,
+ * together with what each broken rule followed.
  */
 #include "app/autopilot/chaos.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +48,94 @@
     return trucks != nullptr && trucks->IsActiveVehicleCoupled();
 }
 
+// What the closing report says of one action.
+struct ActionRecord {
+    const char* name;
+    int open = 0;              // draws in which it was possible
+    int played = 0;            // draws that chose it
+    float gameSeconds = 0.0f;  // from its draw to the checks after the way back, over all its plays
+    float realSeconds = 0.0f;  // the same in unscaled time, which runs on during a pause
+};
+
+// The account of the run. It is a component and not a local of Play so that RunChaos can still read
+// it when the frames run out in the middle of an action. It changes nothing in the game.
+class ChaosLedger : public Component {
+public:
+    std::vector<ActionRecord> actions;  // in the order of Play's list; fixed once drawing begins
+    int draws = 0;
+    std::string doing = "the way into the map";  // the step Play is in, as the report words it
+
+    void Begin(std::size_t index) {
+        ++draws;
+        current_ = &actions[index];
+        ++current_->played;
+        doing = fmt::format("\"{}\"", current_->name);
+    }
+
+    // Only after Begin; the idle that follows is booked to no action.
+    void End() {
+        doing = fmt::format("the idle after \"{}\"", current_->name);
+        current_ = nullptr;
+    }
+
+    // Booked frame by frame, so an action that is cut off shows the time it had used by then.
+    void Update() override {
+        if (current_ == nullptr) return;
+        current_->gameSeconds += time().deltaTime;
+        current_->realSeconds += time().unscaledDeltaTime;
+    }
+
+private:
+    ActionRecord* current_ = nullptr;  // the action under way, its way back included
+};
+
+// "name x2, other x1", in the order of the names.
+std::string Counts(const std::map<std::string, int>& counted) {
+    std::string text;
+    for (const auto& [name, count] : counted)
+        text += fmt::format("{}{} x{}", text.empty() ? "" : ", ", name, count);
+    return text;
+}
+
+// One row per action, the ones never played included: those were either never possible or possible
+// and passed over by every draw.
+void PrintActions(const ChaosLedger& ledger, const std::vector<InvariantBreak>& breaks) {
+    std::printf("chaos: %d draws; each action's plays, draws it was open in, game and real time, breaks:\n",
+                ledger.draws);
+    for (const ActionRecord& a : ledger.actions) {
+        const auto broke = std::count_if(breaks.begin(), breaks.end(), [&a](const InvariantBreak& b) {
+            return b.afterAction == a.name;
+        });
+        const char* remark = "";
+        if (a.played == 0) remark = a.open == 0 ? "  never open" : "  never drawn";
+        std::printf("chaos:   %-24s %3d %3d %7.1f s %7.1f s %3d%s\n", a.name, a.played, a.open,
+                    a.gameSeconds, a.realSeconds, static_cast<int>(broke), remark);
+    }
+}
+
+// Each broken rule with its first break in full. Later breaks of a rule often only repeat the first,
+// so of those just the actions they followed are counted.
+void PrintBreaks(const std::vector<InvariantBreak>& breaks) {
+    struct RuleRecord {
+        int count = 0;
+        const InvariantBreak* first = nullptr;
+        std::map<std::string, int> byAction;
+    };
+    std::map<std::string, RuleRecord> perRule;
+    for (const InvariantBreak& b : breaks) {
+        RuleRecord& rule = perRule[b.invariant];
+        if (rule.count++ == 0) rule.first = &b;
+        ++rule.byAction[b.afterAction];
+    }
+    for (const auto& [name, rule] : perRule) {
+        std::printf("chaos: broken %d times: %s\n", rule.count, name.c_str());
+        std::printf("chaos:   first at %.1f s after \"%s\": %s\n", rule.first->atSeconds,
+                    rule.first->afterAction.c_str(), rule.first->detail.c_str());
+        if (rule.count > 1) std::printf("chaos:   after %s\n", Counts(rule.byAction).c_str());
+    }
+    std::printf("chaos: %zu invariant breaks\n", breaks.size());
+}
+
 }  // namespace
 
 float ChaosPlayer::Uniform(float lo, float hi) {
@@ -69,14 +164,15 @@
 }
 
 // RunChaos sets the public fields after adding the component, and this reads `seed`, so it has to
-// run after that. Play uses both pilot_ and walker_, so they are made before the routine is
-// started.
+// run after that. Play uses pilot_, walker_ and the ledger on the pilot's object, so all three are
+// made before the routine is started.
 void ChaosPlayer::Start() {
     rng_.seed(seed);
     GameObject& holder = world().CreateObject("Chaos Autopilot");
     pilot_ = &holder.AddComponent<Autopilot>();
     pilot_->playOnStart = false;
     pilot_->coupleAttempts = 1;
+    holder.AddComponent<ChaosLedger>();
     walker_ = std::make_unique<ScreenWalker>(world());
     StartRoutine(Play());
 }
@@ -116,6 +212,13 @@
 }
 
 Routine ChaosPlayer::Play() {
+    ChaosLedger& ledger = *pilot_->gameObject().GetComponent<ChaosLedger>();
+    // Puts the breaks from index `from` on into the journal, below the action they followed.
+    const auto noteBreaks = [this](std::size_t from) {
+        const std::vector<InvariantBreak>& breaks = checks.breaks();
+        for (std::size_t i = from; i < breaks.size(); ++i)
+            Note(fmt::format("  broke \"{}\": {}", breaks[i].invariant, breaks[i].detail));
+    };
     // `--map` enters the map after the first frame; then on to driving, as the player would.
     const auto entered = [this] {
         const core::GameManager* game = core::GameManager::Instance();
@@ -134,6 +237,7 @@
         if (!reached) {
             checks.Break(InvariantChecker::kScreens, "start", played_,
                          "never got to drive: " + walker_->stuckOn);
+            noteBreaks(0);
             finished = true;
             co_return;
         }
@@ -178,37 +282,47 @@
         {"back key", 2, always, [this] { return ControllerButton("btn_select"); }},
         {"lose focus", 2, always, [this] { return LoseFocus(); }},
     };
+    // One record per action at the same index, so those never played are reported too.
+    for (const Action& a : actions) ledger.actions.push_back({a.name});
     // The time is looked at only between actions, so one already under way runs to its own end
     // past playSeconds.
     while (played_ < playSeconds) {
         int total = 0;
-        std::vector<const Action*> open;
-        for (const Action& a : actions)
-            if (a.possible()) {
-                open.push_back(&a);
-                total += a.weight;
+        std::vector<std::size_t> open;
+        for (std::size_t i = 0; i < actions.size(); ++i)
+            if (actions[i].possible()) {
+                open.push_back(i);
+                total += actions[i].weight;
+                ++ledger.actions[i].open;
             }
         // The roll walks down the open list, taking off each weight it passes. Uncoupled, with no
         // job and on map 0, the total is 40: a roll of 5 passes "couple a trailer" (4), leaves 1,
         // and 1 < 2 picks "flip".
         int roll = Pick(total);
-        const Action* chosen = open.front();
-        for (const Action* a : open) {
-            if (roll < a->weight) {
-                chosen = a;
+        std::size_t chosen = open.front();
+        for (const std::size_t i : open) {
+            if (roll < actions[i].weight) {
+                chosen = i;
                 break;
             }
-            roll -= a->weight;
+            roll -= actions[i].weight;
         }
-        ++actionsTaken[chosen->name];
-        Note(chosen->name);
-        co_await chosen->run();
+        const Action& action = actions[chosen];
+        ++actionsTaken[action.name];
+        ledger.Begin(chosen);
+        Note(action.name);
+        const std::size_t breaksAtDraw = checks.breaks().size();
+        co_await action.run();
+        ledger.doing = fmt::format("the way back after \"{}\"", action.name);
         // Only breaks added by the way back count as stuck. The count is compared before CheckAll
         // runs, so a broken invariant found there is recorded and the run goes on.
         const std::size_t breaksBefore = checks.breaks().size();
-        co_await BackToDriving(chosen->name);
+        co_await BackToDriving(action.name);
         const bool stuck = checks.breaks().size() > breaksBefore;
-        checks.CheckAll(world(), chosen->name, played_);
+        checks.CheckAll(world(), action.name, played_);
+        // Everything since the draw, so a break recorded by the action itself is noted as well.
+        noteBreaks(breaksAtDraw);
+        ledger.End();
         // Nothing more can be tried from a screen that cannot be left.
         if (stuck) break;
         // A moment of ordinary driving before the next idea.
@@ -236,25 +350,24 @@
     const std::uint64_t budget =
         options.frames.value_or(static_cast<std::uint64_t>(options.chaosMinutes * 60.0 * 3.0 / dt) + 600u);
     RunFramesUntil(world, platform, options, budget, [&] { return chaos.finished; });
-    // Running out of frames is recorded as a break, so a run that hangs cannot return 0.
+    // Start makes the ledger, so it is null when not even one frame ran.
+    const ChaosLedger* ledger = world.FindObjectOfType<ChaosLedger>();
+    // Running out of frames is recorded as a break, so a run that hangs cannot return 0. The step
+    // under way goes into the detail only: it may just be where a slow run happened to end.
     if (!chaos.finished)
         chaos.checks.Break(InvariantChecker::kScreens, "the whole run", chaos.played(),
-                           "the run's frame budget was used up before its game time");
+                           "the run's frame budget was used up before its game time, during " +
+                               (ledger != nullptr ? ledger->doing : std::string("the first frame")));
 
     int taken = 0;
-    std::string counts;
-    for (const auto& [name, count] : chaos.actionsTaken) {
-        taken += count;
-        counts += fmt::format("{}{} x{}", counts.empty() ? "" : ", ", name, count);
-    }
+    for (const auto& [name, count] : chaos.actionsTaken) taken += count;
     std::printf("chaos: map %d, seed %llu: %d actions in %.0f s of game time (%s)\n", options.map,
-                static_cast<unsigned long long>(options.chaosSeed), taken, chaos.played(), counts.c_str());
+                static_cast<unsigned long long>(options.chaosSeed), taken, chaos.played(),
+                Counts(chaos.actionsTaken).c_str());
     const auto& breaks = chaos.checks.breaks();
-    std::map<std::string, int> perRule;
-    for (const InvariantBreak& b : breaks) ++perRule[b.invariant];
-    for (const auto& [rule, count] : perRule)
-        std::printf("chaos: broken %d times: %s\n", count, rule.c_str());
-    std::printf("chaos: %zu invariant breaks\n", breaks.size());
+    // Without a draw every row would read "never open", which says nothing about the actions.
+    if (ledger != nullptr && ledger->draws > 0) PrintActions(*ledger, breaks);
+    PrintBreaks(breaks);
     std::fflush(stdout);
     return breaks.empty() ? 0 : 1;
 }
